Simplify how the live region gets marked as polite. Today markPolite mixes loading the COM calls, joining an apartment and creating the accessibility service with setting the property, and a single compound condition decides three different failures. Obtaining the service should read separately from using it, with each failure easy to see. What happens on success and on failure must stay the same.

At present markPolite does two jobs. It first obtains an IAccPropServices: it loads ole32.dll, looks up CoInitializeEx and CoCreateInstance through findCall, joins a single-threaded apartment and creates the object. Only then does it do what its name says, which is to fill a VARIANT with kPolite and pass it on for the control. The first job takes most of the body. Its outcome hangs on one if that tests two function pointers and two HRESULTs, with a call that spans lines nested inside it. The order of those tests matters, because neither pointer may be called before it is known to be non-null, and that is easy to miss in a chain of || operators.

I will move the first job into a function of its own, createAccPropServices, which returns the service or null. Inside it the chain becomes three checks in the same order: the two pointers, then the apartment, then the object, each with its own return. markPolite then asks for the service, returns if it gets null, and goes on to the VARIANT as before. I considered a smart pointer to own the interface, but there is a single use with a single Release, so a deleter type would add more than it removes. The caller has to know that the reference is now its own to release, so the comment on the new function says so.

The results stay the same for each outcome. If CoCreateInstance cannot be found, createObject is null. The present condition stops at !createObject and markPolite returns without joining an apartment; in the new function the first check returns null at the same point, and markPolite returns. If joinApartment gives S_FALSE, because the thread has already joined, FAILED is false both now and afterwards, so the object is still created. If it gives RPC_E_CHANGED_MODE, FAILED is true, and both forms give up before calling createObject.

Some things I deliberately leave alone. The apartment is joined without a matching CoUninitialize, and ole32.dll stays loaded; changing either would alter the thread's state rather than simplify the code. A failure also stays silent, which agrees with the existing comment that the control then only goes unread as a region. The constants for the class and the interface must be declared before the new function, so it goes directly after kPolite, inside the same unnamed namespace. The header therefore needs no change, and neither does the form that calls makeLiveRegion and announceLiveRegion.

A test has little to hold on to here, since both functions are internal and depend on COM. What deserves checking by hand is that a screen reader still reads a changed saying without the focus on it, and that where the service cannot be created the window carries on as usual.

@@ -24,18 +24,30 @@
 };
 constexpr LONG kPolite = 1;
 
-// Where the system cannot set the mark, as Wine cannot, the control only goes unread as a region.
-void markPolite(HWND control)
+// The service that sets the mark, which the caller releases; null where the system cannot give it.
+IAccPropServices *createAccPropServices()
 {
     decltype(&CoInitializeEx) joinApartment = nullptr;
     decltype(&CoCreateInstance) createObject = nullptr;
     const HMODULE ole32 = LoadLibraryW(L"ole32.dll");
     findCall(ole32, "CoInitializeEx", joinApartment);
     findCall(ole32, "CoCreateInstance", createObject);
+    if (!joinApartment || !createObject)
+        return nullptr;
+    if (FAILED(joinApartment(nullptr, COINIT_APARTMENTTHREADED)))
+        return nullptr;
     IAccPropServices *services = nullptr;
-    if (!joinApartment || !createObject || FAILED(joinApartment(nullptr, COINIT_APARTMENTTHREADED))
-        || FAILED(createObject(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface,
-                               reinterpret_cast<void **>(&services))))
+    if (FAILED(createObject(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface,
+                            reinterpret_cast<void **>(&services))))
+        return nullptr;
+    return services;
+}
+
+// Where the system cannot set the mark, as Wine cannot, the control only goes unread as a region.
+void markPolite(HWND control)
+{
+    IAccPropServices *services = createAccPropServices();
+    if (!services)
         return;
     VARIANT polite {};
     polite.vt = VT_I4;
